The reader benchmarks time chapter and verse choice with the parallel panel in whatever state the reader starts in, and no benchmark asks for it to be shown. Reading two versions side by side is a main use of the program, yet a slowdown there could go unnoticed. We want chapter choice and verse choice in Mazmur also timed with a second version shown beside the text, as well as the cost of changing the parallel version and of hiding and showing the panel. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ChooseChapter starts a reader, selects row 18 of List1, which is Mazmur, and walks through five chapter rows. BM_ChooseVerse goes to row 118 of List2, the longest chapter, and calls SelectAyat on rtf1 with a new verse each time. Neither of them touches the parallel panel, so both measure the window in whatever state it comes up in. SavedSettings defaults parallelHidden to true, so that state is probably a hidden panel.

This leaves a gap. When the panel is shown, choosing a chapter probably has to lay out a second chapter text as well, and choosing a verse probably has to move a second view. The comment above BM_ChooseVerse already speaks of a lookup in the parallel version, but nothing in the function makes sure that a second version is on screen. A regression that only affects parallel reading would not change any figure produced here.

The window already offers what I need. MainWindow has chooseParallelVersion and toggleParallel, and its ReadingState has showNext, which is true when the next show-or-hide step shows the panel. The Navigator gives the active and the parallel entry and the version table. I can therefore put the reader into the parallel state through public calls and do not have to look for the panel's widget by a name that I would be guessing.

I put that step into Reader as showParallel, because it is about the state of one running reader and because four benchmarks need it. It calls toggleParallel only when showNext is true. An unconditional toggle would hide the panel if the reader ever started with it shown, and the benchmark would then time the wrong state under a name that claims the opposite.

The choice of version matters too. SavedSettings defaults both activeNr and parallelNr to 1, so a fresh reader probably has the same version on both sides. Timing that would be less honest, since both views would show one text. So showParallel looks for the first catalogue entry that differs from the active one, is marked active, and holds the Old Testament. The last condition is there because the benchmarks read Mazmur, and a version with only the New Testament would leave the panel with nothing to show.

Take a store whose entries 1 and 2 are both active and hold the Old Testament, with entry 1 as the active version and showNext true. The search passes over entry 1 because it equals activeEntry(), and it stops at entry 2. chooseParallelVersion(2) is called, then toggleParallel runs once and showNext becomes false. The function returns true because parallelEntry() is 2 and the flag says that the panel is up. If the store has only entry 1, the search runs to entry 2, contains(2) is false, and the function returns false before it changes anything.

A false result must not turn into a plausible number. NeedParallel reports it with SkipWithError and tells the caller to return, in the same way that the sample check at the top of each benchmark does. The final comparison in showParallel also covers a version choice that the window refuses: parallelEntry() would then differ from the wanted entry, and the benchmark would be skipped.

For chapter and verse choice I considered giving the existing benchmarks an argument, as BM_HistoryStep has with Arg(0) and Arg(1). That would turn BM_ChooseChapter into BM_ChooseChapter/0, and anything that compares figures by exact name would lose its series. I prefer to move the bodies into ChooseChapters and ChooseVerses, which take a Parallel value, and to keep BM_ChooseChapter and BM_ChooseVerse as thin callers with Parallel::No. The new BM_ChooseChapterParallel and BM_ChooseVerseParallel pass Parallel::Yes.

Parallel::No deliberately does nothing to the panel. Forcing it to be hidden would look tidier, but it could change what the old benchmarks measure if a reader ever starts with the panel shown. Comparability with earlier figures is worth more here than symmetry, and the comment on the enum says that the panel is left as the reader starts.

The timed work stays identical within each pair. The first chapter choice is row 118, so Mazmur 119 is shown first in both variants. The first verse is (0 + 37) % 176 + 1, which is 38, and the next one is 76. Today those steps run only with the panel as started. With the new pair the same rows and verses are also chosen while a second version is shown, so the difference between the two figures is the price of the panel.

Two operations belong to the panel itself and have no benchmark of their own. BM_SwitchParallelVersion stays on the longest chapter and alternates between the active entry and the entry that showParallel chose. With active entry 1 and parallel entry 2, the loop chooses 1, 2, 1 and so on. The order matters: starting with the active entry makes even the first iteration a real change, because entry 2 is already in the panel. Choosing the active version as the parallel one should be allowed, since the default settings name the same number for both.

BM_ToggleParallel hides and shows the panel within one iteration. One toggle per iteration would mix two different costs, and the mean would then lean towards hiding whenever the number of iterations is odd. A pair always begins and ends with the panel shown, so the figure is the cost of one full round trip, and the comment says so.

All of the setup happens before the timed loops, so the search for a version and the first showing of the panel do not enter any figure. I register the verse variant in microseconds, like BM_ChooseVerse, and the other three in milliseconds like their neighbours. The description at the top of the file also has to mention the parallel panel, because it lists what is measured.

What should be pinned down is the state rather than the timings. A run on a store with two suitable versions should report all four new names without an error, and a store with a single version should report them as skipped with the message about a second version. One thing still has to be checked on the sample: the catalogue's mark for the Old Testament is trusted here, and a version that carries the mark without text for Mazmur would give a figure that is too low.

@@ -1,5 +1,6 @@
-// Start-up, chapter and verse choice, version switch and memory of the reader on the sample store
-// (VERMARA_SAMPLE, build/bin or /tmp/sample), offscreen, timed inside the process.
+// Start-up, chapter and verse choice, version switch, the parallel panel and memory of the
+// reader on the sample store (VERMARA_SAMPLE, build/bin or /tmp/sample), offscreen, timed
+// inside the process.
 #include "platform/ScriptedDialogs.h"
 #include "platform/SettingsStore.h"
 #include "reader/History.h"
@@ -55,6 +56,24 @@
     QListWidget* list(const char* name) const {
         return window->findChild<QListWidget*>(QString::fromUtf8(name));
     }
+    // The parallel panel shown with another version than the active one: the first of the
+    // catalogue that holds the Old Testament, since the benchmarks read Mazmur. False when
+    // the store has none or the panel did not take it.
+    bool showParallel() {
+        reader::Navigator& navigator = window->navigator();
+        const auto& versions = navigator.versions();
+        int entry = 1;
+        while (versions.contains(entry) &&
+               (entry == navigator.activeEntry() || !versions.at(entry).active ||
+                !versions.hasOldTestament(entry)))
+            ++entry;
+        if (!versions.contains(entry))
+            return false;
+        window->chooseParallelVersion(entry);
+        if (window->state().showNext)
+            window->toggleParallel();
+        return navigator.parallelEntry() == entry && !window->state().showNext;
+    }
 };
 
 bool SplashShown() {
@@ -99,12 +118,25 @@
     }
 }
 
-void BM_ChooseChapter(benchmark::State& state) {
-    QString path;
-    if (!NeedSample(state, path))
-        return;
-    ReaderHome home(path);
-    Reader reader(home);
+// Whether a benchmark reads with a second version beside the text; No leaves the panel as
+// the reader starts.
+enum class Parallel { No, Yes };
+
+bool NeedParallel(benchmark::State& state, Reader& reader) {
+    const bool shown = reader.showParallel();
+    if (!shown)
+        state.SkipWithError("the sample store needs a second version with the Old Testament");
+    return shown;
+}
+
+void ChooseChapters(benchmark::State& state, Parallel parallel) {
+    QString path;
+    if (!NeedSample(state, path))
+        return;
+    ReaderHome home(path);
+    Reader reader(home);
+    if (parallel == Parallel::Yes && !NeedParallel(state, reader))
+        return;
     reader.list("List1")->setCurrentRow(18); // Mazmur: 150 chapters, 119 the longest
     QListWidget* chapters = reader.list("List2");
     const int choices[] = {118, 22, 0, 149, 77};
@@ -113,14 +145,24 @@
         chapters->setCurrentRow(choices[i++ % 5]);
 }
 
+void BM_ChooseChapter(benchmark::State& state) {
+    ChooseChapters(state, Parallel::No);
+}
+
+void BM_ChooseChapterParallel(benchmark::State& state) {
+    ChooseChapters(state, Parallel::Yes);
+}
+
 // A verse chosen in the longest chapter: located in the view, selected, and looked up in
 // the parallel version (the work of every caret move into another verse).
-void BM_ChooseVerse(benchmark::State& state) {
-    QString path;
-    if (!NeedSample(state, path))
-        return;
-    ReaderHome home(path);
-    Reader reader(home);
+void ChooseVerses(benchmark::State& state, Parallel parallel) {
+    QString path;
+    if (!NeedSample(state, path))
+        return;
+    ReaderHome home(path);
+    Reader reader(home);
+    if (parallel == Parallel::Yes && !NeedParallel(state, reader))
+        return;
     reader.list("List1")->setCurrentRow(18);
     reader.list("List2")->setCurrentRow(118);
     QTextEdit* view = reader.window->findChild<QTextEdit*>(QStringLiteral("rtf1"));
@@ -129,6 +171,14 @@
         verse = (verse + 37) % 176 + 1;
         reader.window->SelectAyat(view, verse, true);
     }
+}
+
+void BM_ChooseVerse(benchmark::State& state) {
+    ChooseVerses(state, Parallel::No);
+}
+
+void BM_ChooseVerseParallel(benchmark::State& state) {
+    ChooseVerses(state, Parallel::Yes);
 }
 
 void BM_SwitchVersion(benchmark::State& state) {
@@ -148,6 +198,43 @@
     for (auto _ : state) {
         entry = entry % 2 + 1;
         reader.window->ChangeVersion(entry);
+    }
+}
+
+// Another version chosen for the shown parallel panel, beside the longest chapter. The active
+// version comes first, so that every iteration changes the panel's version.
+void BM_SwitchParallelVersion(benchmark::State& state) {
+    QString path;
+    if (!NeedSample(state, path))
+        return;
+    ReaderHome home(path);
+    Reader reader(home);
+    if (!NeedParallel(state, reader))
+        return;
+    reader.list("List1")->setCurrentRow(18);
+    reader.list("List2")->setCurrentRow(118);
+    const int entries[] = {reader.window->navigator().activeEntry(),
+                           reader.window->navigator().parallelEntry()};
+    int i = 0;
+    for (auto _ : state)
+        reader.window->chooseParallelVersion(entries[i++ % 2]);
+}
+
+// The parallel panel hidden and shown again beside the longest chapter: one iteration is the
+// full round trip.
+void BM_ToggleParallel(benchmark::State& state) {
+    QString path;
+    if (!NeedSample(state, path))
+        return;
+    ReaderHome home(path);
+    Reader reader(home);
+    if (!NeedParallel(state, reader))
+        return;
+    reader.list("List1")->setCurrentRow(18);
+    reader.list("List2")->setCurrentRow(118);
+    for (auto _ : state) {
+        reader.window->toggleParallel();
+        reader.window->toggleParallel();
     }
 }
 
@@ -200,6 +287,10 @@
 BENCHMARK(BM_ChooseChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseVerse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseChapterParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseVerseParallel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchParallelVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpLocation)->Unit(benchmark::kMillisecond);
 
